Plans, scans, blocks and parts are opaque byte strings that travel between processes, and a transport may hand them over as a memoryview. The engine refuses that: `open`, `fold_scans`, `evaluate`, `take` and the text of `read_rules_text` accept no memoryview, so callers must copy it to bytes first. A plan of an unusable type even raises RuntimeError instead of TypeError. Please accept any bytes-like object there, including one that is not contiguous, and raise a TypeError that says which argument was wrong for other types. A str and bytes must keep working as now.

Several methods here receive data that goes to the library as a pointer and a length: the plan in `open`, the list in `fold_scans`, the argument of the methods that `add_part_call` registers, and the rules text in `read_rules_text`. Each of them relies on pybind11's conversion to `std::string`. That conversion takes a str, which becomes UTF-8, and bytes, but it does not use the buffer protocol, so a memoryview is turned away even though it holds exactly the bytes wanted.

This matters because of what the data is. The batch header describes plans, scans, blocks and parts as opaque byte strings to be moved between processes as they are and handed back. Code that receives messages from another process often has a memoryview over a larger receive buffer. Requiring `bytes(view)` first is an extra copy for the caller and an easy thing to forget.

The failure also differs between the methods. `fold_scans` and the lambda in `add_part_call` declare `std::string` parameters, so a wrong type is rejected at dispatch with pybind11's TypeError about incompatible arguments. `open` takes a `py::object` and calls `plan.cast<std::string>()` itself. When that fails, pybind11 throws `cast_error`, which arrives in Python as a RuntimeError. A caller who passes an int as the plan therefore gets an exception class that suggests a fault inside the binding and not a wrong argument.

I want one conversion for all of these arguments, and I put it in a function, `bytes_given`, ahead of the class. It treats a str as today, through its UTF-8 form. For anything else it checks for the buffer protocol and copies the memory out. If the object has no buffer, it throws `py::type_error` with the name of the argument and the type it got. Bytes support the buffer protocol too, so they need no branch of their own.

An alternative is to declare the parameters as `py::buffer` and pass the object's memory straight to the library. I decide against it for two reasons. It would shut out str, which is accepted today. It would also leave the library reading memory that another Python thread can change, because these calls, except the one in `open`, run with the GIL released and a bytearray is mutable. A private `std::string` avoids that, and it costs no more copies than now, since the present conversion already produces a `std::string`. I only need to make sure that the copy is complete before the GIL is released.

Not every memoryview is contiguous. A slice with a step, such as `memoryview(b"abcdef")[::2]`, has three bytes spread over the original six. If I asked for a simple buffer, Python would raise BufferError for it. Requesting `PyBUF_FULL_RO` and copying with `PyBuffer_ToContiguous` in C order gives `ace` with length 3, which is also what `bytes()` of that view gives. The view has to be released on every way out, including when allocating the string throws, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter holds it.

A str can also fail. One with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets a UnicodeEncodeError. Today such a str passed as a part is a TypeError, because the conversion at dispatch fails. I keep that class by clearing the encoding error and throwing a `py::type_error`, and the plan now gets the same one. Any other error from that call, such as running out of memory, passes through unchanged.

In `fold_scans` the parameter becomes a vector of `py::object`, so pybind11 still decides which containers it takes and each element is converted by the new function. The converted strings go into a local vector named `scans`, and the loop that fills `texts` and `lengths` runs over it only once it is complete. That order is important: pointers taken while the vector was still growing could dangle after a reallocation, especially for short strings that live inside the string object. The local vector outlives the released call, so the existing comment about the pointers stays true.

The order of checks should not move either. Today a bad argument to any of these methods except `open` is rejected during dispatch, before the method body runs and therefore before `checked()`. I convert before calling `checked()` in each place, so a wrong type on a closed engine is still reported as a type error, and a good argument on a closed engine still reaches the ValueError.

Take `Engine.open(5)`. Under the present lines the cast throws and Python sees a RuntimeError. Under the new lines it sees a TypeError reading "plan must be bytes-like or a str, not int". With `Engine.open(memoryview(plan))`, where `plan` is valid plan bytes, the present lines raise the same RuntimeError, while the new ones pass the same bytes and length to `rulecalc_batch_from_plan` as `Engine.open(plan)` does. For `fold_scans([b"a", None])`, the generic dispatch message gives way to "scan 1 must be bytes-like or a str, not NoneType", which points at the bad element.

One consequence deserves mention: any object with a buffer now gets through, for instance an array of integers, and its raw memory reaches the library. The header says foreign byte strings are refused with `RULECALC_BATCH_BAD_CALL` and never read, so for plans, scans, blocks and parts this should end in a refusal there. I see no reason to guess at element types in the binding. Paths are a different matter, as they are names and not data, so `path` in `read_rules_text` keeps its `std::string` parameter.

Tests should go through the block protocol twice, once with bytes and once with every plan, scan, block and part wrapped in a memoryview, and compare the results byte for byte. A stepped view built to spell out a valid plan covers the non-contiguous case. Beyond that, I would pin the TypeError for an int plan, for None as a part, and for a bad second scan, checking that the message names the argument. One check that a str still works as rules text guards the existing behaviour.

@@ -11,6 +11,36 @@
 namespace {
 
 using Status = int;
+
+// The bytes of an argument that goes to the library with its length: the UTF-8 of a str, or the
+// memory of any bytes-like object (bytes, bytearray, memoryview), contiguous or not. They are
+// copied, so the library can read them without the GIL while Python changes the object. Any other
+// value raises TypeError, in which `what` names the argument. Needs the GIL.
+std::string bytes_given(const py::object &value, const std::string &what) {
+  PyObject *object = value.ptr();
+  if (PyUnicode_Check(object)) {
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(object, &length);
+    if (!text) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      // A lone surrogate: the value is refused as one of a wrong type is.
+      PyErr_Clear();
+      throw py::type_error(what + " is a str that UTF-8 cannot encode");
+    }
+    return std::string(text, static_cast<size_t>(length));
+  }
+  if (!PyObject_CheckBuffer(object)) {
+    throw py::type_error(what + " must be bytes-like or a str, not " + Py_TYPE(object)->tp_name);
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+  // Releases the view on every way out.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
+  std::string bytes(static_cast<size_t>(view.len), '\0');
+  // A view with steps (memoryview(b)[::2]) is gathered into one run of bytes.
+  if (PyBuffer_ToContiguous(&bytes[0], &view, view.len, 'C') != 0) throw py::error_already_set();
+  return bytes;
+}
 
 // Owns one rulecalc_batch handle. Every method reaches it through checked(), so after close() each
 // call raises ValueError instead of passing a null handle on. Copying is deleted so that two
@@ -29,9 +59,9 @@
     if (plan.is_none()) {
       made = rulecalc_batch_new();
     } else {
-      // The plan may be a str or bytes; a value of any other type fails the cast and raises before
-      // the library is called.
-      std::string text = plan.cast<std::string>();
+      // The plan may be a str or any bytes-like object; a value of any other type raises TypeError
+      // before the library is called.
+      std::string text = bytes_given(plan, "plan");
       made = rulecalc_batch_from_plan(text.data(), text.size());
     }
     // A null from the library becomes an empty unique_ptr, which pybind11 returns to Python as
@@ -120,7 +150,13 @@
 
   // The pointer and length arrays are built with the GIL held and point into scans, which outlives
   // the released call; the library gets scans.size() entries in each array.
-  Status fold_scans(const std::vector<std::string> &scans) {
+  Status fold_scans(const std::vector<py::object> &given) {
+    // Every scan is copied before any pointer is taken, since a growing vector moves its strings.
+    std::vector<std::string> scans;
+    scans.reserve(given.size());
+    for (const py::object &value : given) {
+      scans.push_back(bytes_given(value, "scan " + std::to_string(scans.size())));
+    }
     std::vector<const char *> texts;
     std::vector<size_t> lengths;
     for (const std::string &scan : scans) {
@@ -163,10 +199,13 @@
 // The calls that take one text (a block or a part) and give bytes.
 using PartCall = rulecalc_batch_status (*)(rulecalc_batch *, const char *, size_t, const char **, size_t *);
 
-void add_part_call(py::class_<Engine> &engine, const char *name, PartCall call) {
-  // part is converted from str or bytes before the release; the lambda holds a reference to it, so
+// `what` names the argument in the TypeError for a value that gives no bytes; it must be a literal,
+// since the method keeps the pointer.
+void add_part_call(py::class_<Engine> &engine, const char *name, const char *what, PartCall call) {
+  // The argument is copied into part before the release; part lives until the lambda returns, so
   // its data stays valid for the whole call.
-  engine.def(name, [call](Engine &self, const std::string &part) {
+  engine.def(name, [call, what](Engine &self, const py::object &given) {
+    std::string part = bytes_given(given, what);
     rulecalc_batch *batch = self.checked();
     return self.with_bytes(
         [&](const char **bytes, size_t *length) { return call(batch, part.data(), part.size(), bytes, length); });
@@ -189,7 +228,8 @@
         rulecalc_batch *batch = self.checked();
         return self.unlocked([&] { return static_cast<Status>(rulecalc_batch_read_rules(batch, path.c_str())); });
       })
-      .def("read_rules_text", [](Engine &self, const std::string &text, const std::string &path) {
+      .def("read_rules_text", [](Engine &self, const py::object &given, const std::string &path) {
+        std::string text = bytes_given(given, "rules text");
         rulecalc_batch *batch = self.checked();
         // The text goes with its explicit length, while path passes as a NUL-ended string.
         return self.unlocked([&] {
@@ -241,8 +281,8 @@
   add_bytes_call(engine, "failed_rows_heading", rulecalc_batch_failed_rows_heading);
   add_bytes_call(engine, "failed_rows_taken", rulecalc_batch_failed_rows_taken);
   add_bytes_call(engine, "notes", rulecalc_batch_notes);
-  add_part_call(engine, "evaluate", rulecalc_batch_evaluate);
-  add_part_call(engine, "take", rulecalc_batch_take);
+  add_part_call(engine, "evaluate", "block", rulecalc_batch_evaluate);
+  add_part_call(engine, "take", "part", rulecalc_batch_take);
 }
 
 }  // namespace rulecalc_python
